When the full-image pop-up closes, the main window repaints at once, but the window the pop-up was opened from does not. The pop-up is shown over its owner, which can be a dialog or a bar, so that owner can keep a stale patch where the picture was until its own paint message arrives. Closing the pop-up should immediately repaint its owner, any further windows up that owner chain, and the main window, each together with its child windows. A pop-up opened without an owner should still get the main window repainted.

`hideAndRepaint` destroys the pop-up and then calls `UpdateWindow` on the window that `AfxGetMainWnd` returns. That brings the pending paint of this one window forward. The comment there says that the main window repaints at once what the pop-up covered, and this is enough only when the main window is what lay under the picture.

`ShowBitmap` is documented as showing the bitmap over its owner, and the callers do pass one: the preview bar passes itself, and the record thumbnail code passes a parent. If that owner belongs to a dialog, the dialog is the window most likely to be covered. Its update region waits until the message loop gets round to WM_PAINT, so if the program is busy right after the close, the picture's area stays stale there while the main window is already clean.

The owner has to be found while the pop-up still exists. `DestroyWindow` ends with the object deleted, so neither its handle nor any other member may be used after that call. I therefore collect the handles into a local vector first, and everything after the destruction works on locals and globals, which is the rule the existing comment already states. The new helper `ownersOf` starts with `::GetParent`, which answers the owner for a pop-up window and the parent for a child, and it repeats the call until the answer is null. Following the chain matters because a picture can be larger than the dialog it came from and also cover the window behind that dialog.

Storing the parent in a member when the pop-up is made would be an alternative, but it needs a new field in the class and would duplicate what the window system already knows. Calling `RedrawWindow` with flags for immediate updating and children would be shorter, but it would rest on flag constants that I have not checked in this platform layer. `::UpdateWindow` and `::EnumChildWindows` do the job with calls whose declarations I know. Neither of them invalidates anything, so a window without a pending area should have nothing to draw.

The children need their own step because the controls of a dialog have their own update regions, and I would not rely on `UpdateWindow` for the dialog to cover them. `repaintNow` updates the window itself first and its child windows afterwards, so a background drawn by the parent comes before the controls on it. I use the same helper for the main window, since a view inside the frame can be covered just as easily as a button in a dialog.

Take a pop-up owned by a dialog that is itself owned by the main window. Under the present lines only the main window gets `UpdateWindow`, and the dialog waits. Under the new lines `ownersOf` gives the dialog and then the main window, and both are repainted with their children before `hideAndRepaint` returns. The closing step for the main window then comes a second time, but by then there is probably nothing pending. With a null parent the vector is empty, the loop does nothing, and the main window is still repainted through the last step.

Paint handlers run inside these calls, and one of them could in principle destroy another window in the chain. For that reason `repaintNow` tests each handle with `::IsWindow` before using it. The main window keeps its present test for a null pointer and a null handle, so closing the pop-up in a program without a main window stays harmless.

A test should make an owner window with one child, both counting their WM_PAINT messages, show a bitmap over the owner and invalidate both. It should then close the pop-up through `FilterMessage` with a WM_KEYDOWN and check that both counts have risen before any message is pumped. A second case should pass no parent and check that the main window's pending paint is still delivered at once. A third could put a dialog between the pop-up and the main window, to pin down that the chain is followed beyond the first owner.

@@ -4,6 +4,7 @@
  * s_pInstance. The timer, the window's own mouse and Escape handlers and FilterMessage all close
  * it through hideAndRepaint. Destroying the window leads to PostNcDestroy, which deletes the
  * object, and the destructor clears s_pInstance so that another bitmap can be shown.
+ * hideAndRepaint then has the pop-up's owners and the main window paint at once what it covered.
  */
 #include "controls/SplashWnd.h"
 
@@ -13,6 +14,7 @@
 #include "platform/placement.h"
 
 #include <algorithm>
+#include <vector>
 
 // Off at the start, so ShowBitmap returns false until this is set.
 bool CSplashWnd::s_bShowEnabled = false;
@@ -76,6 +78,34 @@
     return static_cast<HBITMAP>(copy.Detach());
 }
 
+// The windows the pop-up was opened from: its owner first, then that window's own owner or parent,
+// and so on to the outermost one. Empty for a pop-up without an owner.
+std::vector<HWND> ownersOf(HWND popup)
+{
+    std::vector<HWND> owners;
+    for (HWND owner = ::GetParent(popup); owner; owner = ::GetParent(owner))
+        owners.push_back(owner);
+    return owners;
+}
+
+// Brings the pending painting of a window and of its child windows forward. Nothing is invalidated
+// here, so a window that has nothing pending is left as it is.
+void repaintNow(HWND window)
+{
+    // The paint handler of a window updated earlier may have destroyed this one.
+    if (!::IsWindow(window))
+        return;
+    ::UpdateWindow(window);
+    // The controls of a dialog have update areas of their own.
+    ::EnumChildWindows(
+        window,
+        [](HWND child, LPARAM) -> BOOL {
+            ::UpdateWindow(child);
+            return TRUE;
+        },
+        0);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CSplashWnd, CWnd)
@@ -170,11 +200,16 @@
 
 void CSplashWnd::hideAndRepaint()
 {
+    // Asked for first, because a destroyed window has no owner any more.
+    const std::vector<HWND> owners = ownersOf(GetSafeHwnd());
     DestroyWindow(); // deletes this object
-    // Only locals and globals may be used from here on. The main window repaints at once what the
-    // pop-up covered.
+    // Only locals and globals may be used from here on. The owners, a dialog for example, and the
+    // main window repaint at once what the pop-up covered.
+    for (HWND owner : owners)
+        repaintNow(owner);
+    // Also reached without an owner; where the main window is one of the owners, it has painted.
     if (CWnd* main = AfxGetMainWnd(); main && main->GetSafeHwnd())
-        main->UpdateWindow();
+        repaintNow(main->GetSafeHwnd());
 }
 
 // Requires an object made with new, as ShowBitmap does.
